Several checks in the runCommand tests say too little when they fail, and some can pass when they should not. If /proc/self/fd cannot be opened, the descriptor comparison sees nothing and still succeeds. A leftover child is reported only as false, whether it is running or a zombie. A timeout that throws nothing shows up as an empty message. The failing-reader tests accept any std::length_error, even one the reader did not throw. Make these failures explain themselves, and require that the reader's own error comes out and that the reader is not called again afterwards.

These tests exist to prove that runCommand fails cleanly, so their own failure reports matter as much as their verdicts. I see two kinds of weakness in them. Some checks reduce several different faults to one uninformative value, and some accept an outcome that is actually wrong.

The clearest false pass is in openDescriptors. When opendir returns a null pointer, the function returns an empty set and says nothing. The comment there speaks of both sides of a comparison, and if the directory cannot be opened on either side, two empty sets are equal. A leak check would then succeed without having looked at a single descriptor. I want the failure to open /proc/self/fd to be a test failure in itself, with the strerror text attached.

I use ADD_FAILURE there rather than throwing. It is non-fatal and works in a function that returns a value, so whoever calls openDescriptors still runs the rest of its own steps. An exception would cut those steps short, and cleanup that follows the call would be lost. I copy errno into a local first, because building the failure message may itself touch errno before strerror reads it.

noChildLeft has the opposite problem: its verdict is right, but it returns a bare bool. waitpid with WNOHANG distinguishes three bad outcomes. A positive result is a child that had ended without being reaped, zero is a child that is still running, and -1 with an errno other than ECHILD means that the call itself failed. All three become false today. The first points at a missing waitpid in runCommand and the second at a missing kill, so the difference is what a maintainer needs first. Also, the call in noChildLeft reaps the zombie it finds, so a later check cannot find the same child again, and the first report has to carry the details.

Returning ::testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. Success still means exactly -1 with ECHILD. If a child with pid 4711 were killed by signal 9 and never reaped, the present function yields just false. The new one says that child 4711 had ended but was not reaped, with wait status 9. I leave the status as the raw number, since decoding it would add branches for little gain.

In the timeout loop, message starts empty and is filled only by the std::runtime_error handler. Take the command sleep 100 with its limit of 300 milliseconds, and suppose runCommand returned normally. The comparison would then show an empty string against "command timed out: sleep 100", and the reader has to work out that nothing was thrown. If runCommand threw some other type, the exception would leave the loop and the remaining commands would not be tried. With the new helper, the first case shows "no exception", the second shows "another exception: " and its text, and the loop goes on in both.

The failing-reader checks use EXPECT_THROW with std::length_error, which looks only at the type. That type is a poor fingerprint, because std::string throws it too when it grows past its maximum size. If runCommand swallowed the reader's exception and then failed with a length_error of its own, saying for example "basic_string::append", the present check would pass. Comparing what() with "reader failed" makes that case fail. The header promises that the reader's exception goes on after the pipe is closed and the child is waited for, so the expected text follows from the contract.

The same contract lets me check pieces. The lambda throws only on its first call, so a runCommand that kept draining output into the reader after the error would go unnoticed now. Once the pipe is closed there is nothing left to hand over, so pieces must be 1 for the endless yes as well as for the shell command that prints again after 0.2 seconds. In the test with exec sleep 100, the message check also shows that the reader's error wins over the timeout, although the child has to be killed at the limit.

I considered writing a try and catch in each of these tests, as the timeout loop does. That would repeat the handlers three times, and a handler for one type alone would let other exceptions escape, where EXPECT_THROW catches them and reports a failure. In the parameterised test that escape would probably also skip restoring the SIGPIPE handler. One template, thrownMessage, which takes the expected type and an action, keeps every outcome inside the test. Its fallback texts differ from the expected messages, so a wrong outcome cannot compare equal.

Nothing in runCommand needs to change, and the time limits and commands in these tests stay as they are. The only new header is <cstring>, for std::strerror. The expectations rest on behaviour that the header already describes, so they should hold for the current implementation; the count of one piece is the expectation to confirm first when the tests run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <set>
 #include <stdexcept>
@@ -23,7 +24,12 @@
 std::set<std::string> openDescriptors() {
     std::set<std::string> names;
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return names;
+    if (dir == nullptr) {
+        // Two empty sets would compare equal and hide every leak.
+        const int error = errno;
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
+        return names;
+    }
     while (dirent* entry = readdir(dir)) names.insert(entry->d_name);
     // The directory's own descriptor is in the list; it is the same number on
     // both sides of a comparison as long as nothing else leaked.
@@ -31,10 +37,35 @@
     return names;
 }
 
-// True when this process has no child left, running or zombie.
-bool noChildLeft() {
+// Succeeds when this process has no child left, running or zombie. A failure
+// says which it is; asking reaps the zombie, so a later check misses it.
+::testing::AssertionResult noChildLeft() {
     int status = 0;
-    return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (pid > 0) {
+        return ::testing::AssertionFailure()
+               << "child " << pid << " had ended but was not reaped, wait status " << status;
+    }
+    if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+    if (error != ECHILD) return ::testing::AssertionFailure() << "waitpid() failed: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// What the `Error` thrown by `action` says. Any other outcome is put in words,
+// so that a failed comparison shows what happened instead.
+template <typename Error, typename Action>
+std::string thrownMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return "no exception";
 }
 
 // Every run must leave no child and no descriptor behind; SIGALRM ends the
@@ -139,12 +170,8 @@
     for (const auto& command : commands) {
         std::string expected = "command timed out:";
         for (const auto& word : command) expected += " " + word;
-        std::string message;
-        try {
-            runCommand(command, std::chrono::milliseconds(300));
-        } catch (const std::runtime_error& error) {
-            message = error.what();
-        }
+        const std::string message = thrownMessage<std::runtime_error>(
+            [&command] { runCommand(command, std::chrono::milliseconds(300)); });
         EXPECT_EQ(message, expected);
         EXPECT_TRUE(noChildLeft()) << expected;
     }
@@ -178,7 +205,11 @@
         auto consume = [&pieces](std::string_view) {
             if (++pieces == 1) throw std::length_error("reader failed");
         };
-        EXPECT_THROW(runCommand(command, consume), std::length_error) << command[0];
+        // The reader's own error must come out, not another of the same type.
+        const std::string message =
+            thrownMessage<std::length_error>([&command, &consume] { runCommand(command, consume); });
+        EXPECT_EQ(message, "reader failed") << command[0];
+        EXPECT_EQ(pieces, 1) << command[0];
         EXPECT_TRUE(noChildLeft()) << command[0];
     }
     sigaction(SIGPIPE, &saved, nullptr);
@@ -188,8 +219,11 @@
 
 TEST_F(RunCommand, AFailingReaderDoesNotWaitForeverForAChildThatNeverEnds) {
     auto consume = [](std::string_view) { throw std::length_error("reader failed"); };
-    EXPECT_THROW(runCommand(shell("printf start; exec sleep 100"), consume, std::chrono::milliseconds(300)),
-                 std::length_error);
+    const std::string message = thrownMessage<std::length_error>([&consume] {
+        runCommand(shell("printf start; exec sleep 100"), consume, std::chrono::milliseconds(300));
+    });
+    // Not the timeout's error, though the child has to be killed at the limit.
+    EXPECT_EQ(message, "reader failed");
 }
 
 }  // namespace
